The code that turns a clock detail row or a bird's race-file row into timing values, a key or label texts repeats the same field names in four places, and it spells out the choice of formatter for each text twice. If one copy changes without the others, a bird's row silently stops matching the detail it was clocked under. Please bring this together so that the differences between the two kinds of row are stated once and both kinds are read and formatted by the same code. Results must stay the same for existing callers, including which fields each lookup needs.

The functions here answer one question for two kinds of row: what are the timing fields, and how do they look as a key or as texts? `ClockDetailValues::ofClockDetail`, the two `ClockDetailKey` factories and `ClockDetailTexts::ofRaceRow` each list the fields for themselves. `BirdClockDate` and `ReleaseDateTime` are therefore written four times, and `ReleaseDate` and `ReleaseTime` twice. Only the start field, the stop field and the way to the night text really differ between the two kinds of row.

The formatting is duplicated too. `ClockDetailTexts::of` picks a formatter for six of its seven members, and `ofRaceRow` picks them again for a bird's row. The comment there admits the danger: the formatters must be the ones that `of()` uses, or a row no longer matches its own detail. Nothing enforces that. If someone changes `dateTimeText` to `dateText` for one member in `of()` only, the code still compiles and the comparison simply fails for any value whose time is not midnight.

That failure would matter, because the recalculation compares `ClockDetailTexts::ofRaceRow` of a race-file row with the texts of the old detail to decide how to treat the row. The keys are just as sensitive, since their `values()` go straight into `findKey`. In both cases a mismatch looks like an ordinary "not found" rather than an error, so it would be hard to trace.

I want the difference between the two rows to be data. A small struct, `RowKind`, holds the start field name, the stop field name and a function that yields the night text. There is one constant for a clock detail and one for a race-file row. The night has to be a function and not a name, because a race file may lack `NightTimeN`, in which case `rowNight` formats `NightTime` instead. A clock detail just reads `NightTimeN` as a string.

On top of that I need two readers, one for the key and one for the values. They must not be merged into one, even though the key looks like a subset of the values. Today `ClockDetailKey::ofRaceRow` never touches `ReleaseDate` or `ReleaseTime`, and `Table::value` raises `EngineError` for an unknown field. If the key were built from the full set of values, a table without those two fields would start to fail in a lookup that works now. I cannot rule out that such a table exists, so each reader asks for exactly the fields that its callers ask for today.

The four values common to both, namely start, stop, clocked date and release, still deserve a single home. `ClockDetailKey` and `ClockDetailValues` use the same member names for them, so a short function template, `readClocking`, can assign them to either struct. A common base struct would be the more usual answer, but it would change the types in the header, and it would disturb the aggregate initialisation that callers may rely on. The template stays private to this source file.

With that in place, `ClockDetailTexts::ofRaceRow` becomes a read of the row's values followed by `of()`. The formatter for each text is then chosen in one function for both kinds of row, and the rule in the old comment holds by construction. `readValues` leaves `birdClockDateTime` and `birdClockTime` empty, because the texts do not use them and a race-file row is not asked for them today. `ClockDetailValues::ofClockDetail` fills them in itself afterwards, as the last two reads, just as it does now.

Since `of()` becomes the only place that builds the texts, I also want its seven members matched by name. All seven are `std::string`, so a swapped pair in a positional list would compile. Designated initialisers are available, because the header already uses defaulted comparison operators and so needs C++20. The key reader assigns by member name for the same reason, which makes the warning about positional braces in `ClockDetailKey::ofRaceRow` unnecessary.

Take a race-file row with `StartClockDateTime` 2.5, `EndClockDateTime` 3.5 and no `NightTimeN` field, but a `NightTime` of 0.25. Today the key factory reads 2.5 and 3.5 by their own names and gets its night from `rowNight`, which is `timeText(0.25)`, so probably "06:00:00". In the new form `raceFileRow` supplies the same two names and the same `rowNight`, so the key holds 2.5, 3.5 and the same night text. The texts are `dateTimeText(2.5)` and `dateTimeText(3.5)` either way; the only difference is that the values pass through a `ClockDetailValues` first.

For the opposite edge, take a race-file row whose `NightTimeN` exists but is blank, and whose `ReleaseDate` is empty. The night stays blank and does not fall back to `NightTime`, because `rowNight` itself is unchanged. The empty `ReleaseDate` is stored in the intermediate struct as the same empty `store::Value`, and `dateText` receives exactly what it receives now. No conversion takes place between reading and formatting, so an empty value cannot turn into a zero day on the way.

I also keep the order of the reads. The race name comes first for a clock detail's key, then the four shared values, then the night; for the values, the release date and time come before the night. This only shows when a table lacks several fields at once, because the first missing one is named in the error, but keeping it costs nothing. The race name is passed by value and moved into the key, which needs `<utility>`. The public signatures stay as they are, so no caller has to change.

A test should fill a clock detail row and a race-file row with the same timings under their respective field names, then check that the two keys are equal and that the two sets of texts are equal. It should use different values for start, stop and release so that a swap would show. A second case should build a key from a race file without `ReleaseDate` and `ReleaseTime` and expect no error. A third should cover the night text with `NightTimeN` present, present but blank, and absent.

@@ -8,6 +8,8 @@
 
 #include "store/table.h"
 #include "store/text_format.h"
+
+#include <utility>
 
 namespace race {
 
@@ -21,6 +23,53 @@
     if (raceFile.hasField("NightTimeN"))
         return raceFile.asString("NightTimeN");
     return timeText(raceFile.value("NightTime"));
+}
+
+std::string detailNight(const store::Table& clockDetailRace)
+{
+    return clockDetailRace.asString("NightTimeN");
+}
+
+// What sets the two kinds of row apart: the names of the start and stop fields and the way to the
+// night text. The other timing fields read here have the same names in both.
+struct RowKind {
+    const char* start;
+    const char* stop;
+    std::string (*night)(const store::Table&);
+};
+
+constexpr RowKind clockDetailRow{"StartDateTime", "EndDateTime", detailNight};
+constexpr RowKind raceFileRow{"StartClockDateTime", "EndClockDateTime", rowNight};
+
+// The values that a ClockDetailKey and a ClockDetailValues both hold, under the same member names.
+template <typename Timings>
+void readClocking(Timings& to, const store::Table& row, const RowKind& kind)
+{
+    to.start = row.value(kind.start);
+    to.stop = row.value(kind.stop);
+    to.clockedDate = row.value("BirdClockDate");
+    to.release = row.value("ReleaseDateTime");
+}
+
+// Reads the key's own fields and no others, so a table without the rest still gives a key.
+ClockDetailKey readKey(const store::Table& row, const RowKind& kind, std::string race)
+{
+    ClockDetailKey k;
+    k.race = std::move(race);
+    readClocking(k, row, kind);
+    k.night = kind.night(row);
+    return k;
+}
+
+// The values that the texts are made of; birdClockDateTime and birdClockTime stay empty.
+ClockDetailValues readValues(const store::Table& row, const RowKind& kind)
+{
+    ClockDetailValues v;
+    readClocking(v, row, kind);
+    v.releaseDate = row.value("ReleaseDate");
+    v.releaseTime = row.value("ReleaseTime");
+    v.night = kind.night(row);
+    return v;
 }
 
 }
@@ -55,14 +104,7 @@
 
 ClockDetailValues ClockDetailValues::ofClockDetail(const store::Table& t)
 {
-    ClockDetailValues v;
-    v.start = t.value("StartDateTime");
-    v.stop = t.value("EndDateTime");
-    v.clockedDate = t.value("BirdClockDate");
-    v.release = t.value("ReleaseDateTime");
-    v.releaseDate = t.value("ReleaseDate");
-    v.releaseTime = t.value("ReleaseTime");
-    v.night = t.asString("NightTimeN");
+    ClockDetailValues v = readValues(t, clockDetailRow);
     v.birdClockDateTime = t.value("BirdClockDateTime");
     v.birdClockTime = t.value("BirdClockTime");
     return v;
@@ -70,16 +112,12 @@
 
 ClockDetailKey ClockDetailKey::ofClockDetail(const store::Table& t)
 {
-    return {t.asString("RaceName"), t.value("StartDateTime"), t.value("EndDateTime"), t.value("BirdClockDate"),
-            t.value("ReleaseDateTime"), t.asString("NightTimeN")};
+    return readKey(t, clockDetailRow, t.asString("RaceName"));
 }
 
 ClockDetailKey ClockDetailKey::ofRaceRow(const store::Table& raceFile, const std::string& race)
 {
-    // The braces fill the members by position, and start, stop, clockedDate and release share one
-    // type, so a swapped pair would still compile and only make lookups miss.
-    return {race, raceFile.value("StartClockDateTime"), raceFile.value("EndClockDateTime"),
-            raceFile.value("BirdClockDate"), raceFile.value("ReleaseDateTime"), rowNight(raceFile)};
+    return readKey(raceFile, raceFileRow, race);
 }
 
 std::vector<store::Value> ClockDetailKey::values() const
@@ -89,8 +127,14 @@
 
 ClockDetailTexts ClockDetailTexts::of(const ClockDetailValues& v)
 {
-    return {dateTimeText(v.start),   dateTimeText(v.stop),    dateText(v.clockedDate), dateTimeText(v.release),
-            dateText(v.releaseDate), timeText(v.releaseTime), v.night};
+    // Members are named because all seven are strings, so a swapped pair would still compile.
+    return {.start = dateTimeText(v.start),
+            .stop = dateTimeText(v.stop),
+            .clockedDate = dateText(v.clockedDate),
+            .release = dateTimeText(v.release),
+            .releaseDate = dateText(v.releaseDate),
+            .releaseTime = timeText(v.releaseTime),
+            .night = v.night};
 }
 
 ClockDetailTexts ClockDetailTexts::ofClockDetail(const store::Table& clockDetailRace)
@@ -100,15 +144,8 @@
 
 ClockDetailTexts ClockDetailTexts::ofRaceRow(const store::Table& t)
 {
-    // These must be the formatters that of() uses for the same members, or a row would no longer
-    // match its own detail.
-    return {dateTimeText(t.value("StartClockDateTime")),
-            dateTimeText(t.value("EndClockDateTime")),
-            dateText(t.value("BirdClockDate")),
-            dateTimeText(t.value("ReleaseDateTime")),
-            dateText(t.value("ReleaseDate")),
-            timeText(t.value("ReleaseTime")),
-            rowNight(t)};
+    // Through of(), so that a row is formatted as its own detail is and matches it.
+    return of(readValues(t, raceFileRow));
 }
 
 std::string ClockDetailTexts::joined() const
